The GMAC timestamp timer's position, whole nanoseconds plus a 16-bit sub-nanosecond accumulator, is worked out from the base and the increment in three separate places. Each one repeats the same wide multiplication, shift and, where needed, mask. The calculation of when the timer reaches a given time is the inverse of that formula, yet it is written in a different form. A correction to one of these could easily miss another. Please express this arithmetic once, so that the forward and inverse calculations visibly agree. Timer values, comparison instants and register behaviour must stay exactly as they are.

The timer is never stepped. Its position follows from `base_`, which holds a cycle, a total in nanoseconds and a 16-bit remainder in `sub_ns`, plus the number of cycles since then multiplied by the increment in units of 2^-16 ns. `timer_total_ns`, `refresh_second_window` and `advance_base_to_now` each build that as a local `fraction`, shift it by `kSubNsBits` and add the result to `base_.total_ns`. Two of them also mask out the low bits to get the remainder.

The three copies agree today, so there is no wrong value to repair. The weakness is that nothing keeps them in agreement. `advance_base_to_now` stores a position that later calculations start from, `refresh_second_window` derives one that `window_` keeps for the TSL and TN reads within that second, and `timer_total_ns` derives a position for immediate use. If one copy changed its carry handling and the others did not, the timer would jump whenever the base moved, and that would be hard to trace back to its cause.

The cause of the repetition is the representation. The whole nanoseconds and the remainder are kept apart, so every function has to produce the carry from one into the other by hand. If I put the nanoseconds above the 16 accumulator bits in a single `Wide` number, the carry is just part of an addition. Then the position at a cycle is the base position plus elapsed cycles times increment, and both parts are simple extractions from the result.

That number does not fit in 64 bits in general, because a 64-bit nanosecond total shifted by 16 needs 80 bits. `Wide` is already a 128-bit type, so it has the room. Extracting the whole nanoseconds narrows back to `uint64_t`, which gives the same result modulo 2^64 as the present addition to `base_.total_ns`.

The new helpers belong next to `Wide`, in the file's unnamed namespace. A private member function would be the other obvious place, but it would need a declaration in the class, and this arithmetic does not need to appear there. The obstacle is that the type of `base_` is private to `Gmac`, so a free function cannot name it. A small template that deduces the type solves this, and it keeps the call sites short, because they pass `base_` whole instead of three separate fields. I state the reason in a comment, since a template with only one possible argument type would otherwise look odd.

`cycle_when_timer_reaches` is the inverse. It subtracts the base total from the target, shifts, subtracts the remainder and then does a ceiling division. In the combined form, that is the target position minus the base position, divided by the increment and rounded up. I want it directly beside the forward formula, so that a reader can check one against the other. The two early returns stay where they are: a target already reached returns the current cycle, and a zero increment returns `kNever`. They also guarantee what the inverse needs, namely a positive difference and a non-zero divisor.

As an example, take an increment of 436907, which is 6 ns plus 43691/65536 ns, and a base of zero. After 150 cycles the present `fraction` is 65536050. The shift gives 1000 ns and the mask leaves 50. In the new form the position is the same 65536050, so the extracted parts are again 1000 and 50. For a target of 1000 ns, the difference is 65536000 both ways, and the rounded-up division gives 150 cycles.

A non-zero remainder in the base is the more interesting case for the inverse. Suppose the base has moved to that point, with 1000 ns and a remainder of 50, and the target is 1007 ns. The present lines compute 7 shifted by 16, minus 50, which is 458702. The new lines subtract 65536050 from 65994752 and also get 458702. Both then round up to 2 cycles after the base.

`refresh_second_window` gains the most. It currently splits the position into nanoseconds and remainder, takes out the whole seconds, and then joins the two parts again to form `nanoseconds_origin`. With a single number, I subtract the start of the second and have the joined value directly. For 2000000005 ns with a remainder of 50, the second is 2, and the present lines combine 5 and 50 into 327730. Subtracting the fixed-point form of 2000000000 ns leaves the same 327730. The subtraction of `now * increment_` stays modulo 2^64, so the existing comment about exactness remains true and stays.

`advance_base_to_now` has an ordering hazard that must not creep in. The new position has to be computed from the old base before any field of it is overwritten. I compute it into a local first and then assign all three fields together, using one reading of the current cycle. The fields go in the order cycle, total, remainder, which is how the struct declares them.

The increment in `write` has the same layout: the integer part from `ti_` above the sub-nanosecond part from `tisubn_`. Building it with the same helper ties the unit of the increment to the unit of the position. I keep both masks there, so the stored value is the same for every register content. It then has to be narrowed to `uint64_t`, which loses nothing, because an 8-bit CNS above 16 bits takes only 24 bits. The code that turns `nanoseconds_origin` back into a register value probably does its own 64-bit shift on the polled read path, and I leave that alone.

The unit tests already compare `timer_total_ns` with expected totals after given numbers of cycles and use `cycle_when_timer_reaches` to place the clock, so they should cover the results that must not move. The carry itself is worth pinning at compile time: a position of 7 ns with a full accumulator of 0xFFFF, plus one unit, must be 8 ns with an empty accumulator. Any further test should rewrite the increment while the remainder is non-zero, then check the total and the next second boundary, since that exercises the rebasing, the window refresh and the inverse together.

@@ -39,6 +39,36 @@
 
 using Wide = unsigned __int128;
 
+// A count of the timer as one number in units of 2^-16 ns: the nanoseconds above the 16
+// bits of the sub-nanosecond accumulator (`sub_ns`, below 2^16), so that the accumulator's
+// carry is part of an ordinary addition.  A 64-bit total takes 80 bits in this form.
+constexpr Wide fixed_count(uint64_t ns, uint32_t sub_ns) {
+  return (Wide{ns} << kSubNsBits) + sub_ns;
+}
+constexpr uint64_t whole_ns(Wide count) { return static_cast<uint64_t>(count >> kSubNsBits); }
+constexpr uint32_t accumulator_bits(Wide count) {
+  return static_cast<uint32_t>(count & ((Wide{1} << kSubNsBits) - 1));
+}
+static_assert(whole_ns(fixed_count(7, 0xFFFF) + 1) == 8);
+static_assert(accumulator_bits(fixed_count(7, 0xFFFF) + 1) == 0);
+
+// The count at cycle `now`, which is not before the base's, when every cycle since the
+// base adds `increment`.  A template only because the type of Gmac's base is private to
+// Gmac and cannot be named here.
+template <typename Base>
+constexpr Wide count_at(const Base& base, Cycles now, uint64_t increment) {
+  return fixed_count(base.total_ns, base.sub_ns) + Wide{now - base.cycle} * Wide{increment};
+}
+
+// The inverse of count_at: the first cycle at which the count reaches `total_ns`, by a
+// ceiling division.  The count at the base must be below `total_ns` and the increment
+// must not be 0.
+template <typename Base>
+constexpr Cycles first_cycle_at(const Base& base, uint64_t total_ns, uint64_t increment) {
+  const Wide needed = fixed_count(total_ns, 0) - fixed_count(base.total_ns, base.sub_ns);
+  return base.cycle + static_cast<Cycles>((needed + increment - 1) / increment);
+}
+
 // An access's offset and width as one number, so that one comparison tests both: one to
 // one for a width of 1, 2 or 4 and an offset within the window (the chip passes no other).
 constexpr uint32_t kWindowBytes = 0x4000;
@@ -56,9 +86,7 @@
 }
 
 uint64_t Gmac::timer_total_ns() const {
-  const Wide fraction =
-      Wide{base_.sub_ns} + Wide{chip_.now() - base_.cycle} * Wide{increment_per_cycle()};
-  return base_.total_ns + static_cast<uint64_t>(fraction >> kSubNsBits);
+  return whole_ns(count_at(base_, chip_.now(), increment_per_cycle()));
 }
 
 void Gmac::split(uint64_t total_ns, uint64_t& seconds, uint32_t& nanoseconds) const {
@@ -71,13 +99,11 @@
 }
 
 void Gmac::refresh_second_window(Cycles now) {
-  const Wide fraction = Wide{base_.sub_ns} + Wide{now - base_.cycle} * Wide{increment_per_cycle()};
-  const uint64_t total_ns = base_.total_ns + static_cast<uint64_t>(fraction >> kSubNsBits);
-  const uint64_t sub_ns = static_cast<uint64_t>(fraction & ((Wide{1} << kSubNsBits) - 1));
-  window_.second = total_ns / kNanosecondsPerSecond;
-  const uint64_t nanoseconds = total_ns - window_.second * kNanosecondsPerSecond;
+  const Wide count = count_at(base_, now, increment_per_cycle());
+  window_.second = whole_ns(count) / kNanosecondsPerSecond;
+  const Wide in_second = count - fixed_count(window_.second * kNanosecondsPerSecond, 0);
   // Modulo 2^64: the sum at a cycle of the window is below 2^16 * 2 * 10^9, so it is exact.
-  window_.nanoseconds_origin = (nanoseconds << kSubNsBits) + sub_ns - now * increment_;
+  window_.nanoseconds_origin = static_cast<uint64_t>(in_second) - now * increment_;
   // kNever while the timer stands still; then the nanoseconds stay as they are.
   window_.end_cycle = cycle_when_timer_reaches((window_.second + 1) * kNanosecondsPerSecond);
 }
@@ -97,22 +123,16 @@
 }
 
 void Gmac::advance_base_to_now() {
-  const Wide fraction =
-      Wide{base_.sub_ns} + Wide{chip_.now() - base_.cycle} * Wide{increment_per_cycle()};
-  base_.total_ns += static_cast<uint64_t>(fraction >> kSubNsBits);
-  base_.sub_ns = static_cast<uint32_t>(fraction & ((Wide{1} << kSubNsBits) - 1));
-  base_.cycle = chip_.now();
+  const Cycles now = chip_.now();
+  const Wide count = count_at(base_, now, increment_per_cycle());
+  base_ = {now, whole_ns(count), accumulator_bits(count)};
 }
 
 Cycles Gmac::cycle_when_timer_reaches(uint64_t total_ns) const {
   if (timer_total_ns() >= total_ns) return chip_.now();
   const uint64_t increment = increment_per_cycle();
   if (increment == 0) return kNever;
-  // The count at base + n cycles is base_total + floor((sub + n * increment) / 2^16); the
-  // first n at which it reaches total_ns is a ceiling division.
-  const Wide needed = (Wide{total_ns - base_.total_ns} << kSubNsBits) - Wide{base_.sub_ns};
-  const Wide cycles = (needed + increment - 1) / increment;
-  return base_.cycle + static_cast<Cycles>(cycles);
+  return first_cycle_at(base_, total_ns, increment);
 }
 
 bool Gmac::compare_window(uint64_t& begin, uint64_t& end) const {
@@ -264,7 +284,8 @@
         tisubn_ = value;
       else
         ti_ = value & kTiCnsMask;
-      increment_ = (uint64_t{ti_ & kTiCnsMask} << kSubNsBits) | (tisubn_ & kTisubnMask);
+      // In the unit of the count: CNS above the 16 bits of LSBTIR.
+      increment_ = static_cast<uint64_t>(fixed_count(ti_ & kTiCnsMask, tisubn_ & kTisubnMask));
       window_.end_cycle = 0;
       rearm_compare(was_in_window);
       return;
